The use case that either issues or reissues a sale's fiscal note has no test with an emission of that sale already in the job queue. It can issue a new NFC-e or reissue an existing note, depending on whether the fiscal summary has a document. If either path ignored the queue, the sale could get two requests and the tests would still pass. Cover both paths with the sale's emission waiting, running, failed or absent, while another sale's emission is pending. Check the operator's message and the exact request that goes out.

The combined use case, `emiteOuReemite`, picks its path from the document id in the fiscal summary. Without a document it asks for a new NFC-e, and with one it asks for a reissue. Its present test goes through both paths and checks the requests `emitir venda-b1 65` and `reemitir venda-b1 1042`, but it puts nothing in the job queue. The queued-emission guard is therefore not exercised through this use case.

That gap matters because the two paths report a refusal differently. A plain emission raises the guard's message as an error. The reissue use case never throws, so there the guard comes back as a result with `sucesso` false. The combined use case has to turn that result into an error again. If it dropped the result, the operator would see no failure although nothing had been sent, and a test that looks at requests alone would miss that.

I want a table with two dimensions: the path, and the status of the queued job. The path is a document id plus the exact request expected when nothing holds the sale back. The queue is a status plus whether it blocks. Five statuses and an empty queue over two paths give twelve combinations. A nested loop states them once, whereas two separate tests would repeat the same list of statuses and could drift apart.

The expectations follow from rules the tests already state. For a plain emission, `pending`, `waiting_network` and `waiting_dependency` block, while `running` and `failed` do not. The reissue table already expects the same guard message for `waiting_network`. I expect the remaining statuses to behave alike on the reissue path, because it is described as the same guard; the use case's own code is probably a shared check, and running the new test confirms it.

Take a sale with document `doc-1`, a `waiting_network` job and the number 1042. Under the present lines no test makes that call, so a lost refusal goes unnoticed. Under the new lines the call must give "Já existe uma emissão fiscal pendente na fila para esta venda", and `gateway->chamadas` must be empty. With the status `running` instead, the outcome must be `ok` and the log must hold exactly `reemitir venda-b1 1042`.

Now take the same `waiting_network` job with no document in the summary. The expected message is the same and the log is again empty, although the refusal now arrives as an exception from the emission path. With `failed`, the log must hold `emitir venda-b1 65`. Comparing the whole list, rather than its size, also shows that the summary chose the intended path, which a count of one could not tell.

Each combination needs a queue of its own, since a blocking job left behind would spoil the next one. The emission and reissue tests both do this already, by deleting all jobs and then calling `emissaoNaFila` for `venda-b1`, in one case only if there is a status. A third copy is not worth having, so I put that step into a fixture helper that takes a status or null. Both existing loops call it and keep the same rows in the table.

The summary needs similar care. `resumo` inserts a row with the fixed id `r1`, so a second call in one test would probably break on the primary key. That is why the present test switches to a document with a raw `UPDATE`. I make `resumo` delete the stored summary before inserting, so that a test can call it again with another document id. The existing test can then say `resumo(QStringLiteral("doc-1"))`, which produces the same summary with the document set. An `INSERT OR REPLACE` would depend on how the table's key is declared, and the delete does not.

I also keep a pending job of the sale `outra` in all twelve combinations, as the emission test does. The empty, `running` and `failed` cases then pass only if the guard compares the sale id on both paths. The helper clears the queue first, so the other sale's job has to be queued after it. The same order holds in the emission test, where the job for `outra` already follows the one for `venda-b1`.

No production code has to change, and the existing expectations stay as they are. When a combination fails, its output should name both dimensions, so I stream the path's request and the status, with a fixed text for the null status because a null `const char *` must not be streamed as text. The gateway succeeds throughout the new test: its own refusals are a separate matter, and mixing them in would blur whether the guard or the gateway stopped a request.

@@ -79,8 +79,10 @@
                     {QString::fromLatin1(id), QString::fromUtf8(nome)});
     }
     // A fiscal summary of venda-b1, linked through venda_pos_id. With nullopt the document id is
-    // NULL: the back office knows the sale but has no document for it yet.
+    // NULL: the back office knows the sale but has no document for it yet. Replaces the summary of
+    // an earlier call, so a test can move the sale from one state to the other.
     void resumo(std::optional<QString> documentoFiscalId) {
+        c().execute(QStringLiteral("DELETE FROM resumo_fiscal"));
         c().execute(QStringLiteral("INSERT INTO resumo_fiscal (id, status, numero, serie, tipo_doc, modelo, "
                                    "documento_fiscal_id, empresa_id, venda_gestor_id, venda_pos_id, data_criacao, "
                                    "data_ultima_modificacao, ocorrido_em, terminal_id) VALUES ('r1', 'REJEITADA', 12, "
@@ -97,6 +99,11 @@
                     {QStringLiteral("job-") + QString::fromLatin1(vendaId) + QString::fromLatin1(status),
                      QStringLiteral(R"({"vendaId":"%1","modelo":65})").arg(QString::fromLatin1(vendaId)),
                      QString::fromLatin1(status)});
+    }
+    /// Empties the queue, then queues an emission of venda-b1 in that status unless it is null.
+    void reiniciarFila(const char *status) {
+        c().execute(QStringLiteral("DELETE FROM jobs"));
+        if (status) emissaoNaFila("venda-b1", status);
     }
     // Turns the outcome of a call into text: the error's message, or "ok" when nothing was thrown.
     // Tables of cases can then list successes and failures in one column.
@@ -140,8 +147,7 @@
     for (const auto &[status, falha] : cases) {
         // Each case needs only its own rows: a pending job left from the first case would block
         // the running and failed ones too.
-        c().execute(QStringLiteral("DELETE FROM jobs"));
-        emissaoNaFila("venda-b1", status);
+        reiniciarFila(status);
         // A pending job of another sale is present in every case. The running and failed cases
         // pass only if the guard looks at the sale id and not just at the key and status.
         emissaoNaFila("outra", "pending");
@@ -190,8 +196,7 @@
          {QStringLiteral("Já existe uma emissão fiscal pendente na fila para esta venda"), false}, 0},
     };
     for (const Case &k : cases) {
-        c().execute(QStringLiteral("DELETE FROM jobs"));
-        if (k.fila) emissaoNaFila("venda-b1", k.fila);
+        reiniciarFila(k.fila);
         gateway->chamadas.clear();
         // Assigned in every round, so a case with no failure also removes the one left by the case
         // before.
@@ -228,7 +233,7 @@
 
     // The same summary with a document switches the next call to a reissue, which does pass on the
     // number 1042.
-    c().execute(QStringLiteral("UPDATE resumo_fiscal SET documento_fiscal_id = 'doc-1'"));
+    resumo(QStringLiteral("doc-1"));
     gateway->chamadas.clear();
     runTask(emiteOuReemite.execute(QStringLiteral("venda-b1"), std::nullopt, 1042));
     EXPECT_EQ(gateway->chamadas, QStringList{QStringLiteral("reemitir venda-b1 1042")});
@@ -242,6 +247,47 @@
     // emission gives for an unknown sale.
     EXPECT_EQ(falhaDe([&] { runTask(emiteOuReemite.execute(QStringLiteral("sumiu"), std::nullopt, std::nullopt)); }),
               QStringLiteral("Venda não encontrada para emissão fiscal"));
+}
+
+// The guard raises on the emission path and comes back as a result on the reissue path. Through the
+// combined use case both must end as the same error, with nothing sent.
+TEST_F(FiscalUseCasesTest, anEmissionStillQueuedBlocksIssueOrReissueOnBothPaths) {
+    struct Caminho {
+        // The document id in the fiscal summary, which picks the path.
+        std::optional<QString> documento;
+        // The exact request expected when the queue does not hold the sale back.
+        const char *chamada;
+    };
+    struct Fila {
+        // Status of the sale's queued emission, or null when it has none.
+        const char *status;
+        bool bloqueia;
+    };
+    const std::vector<Caminho> caminhos = {
+        {std::nullopt, "emitir venda-b1 65"},
+        {QStringLiteral("doc-1"), "reemitir venda-b1 1042"},
+    };
+    const std::vector<Fila> filas = {
+        {nullptr, false},  {"pending", true}, {"waiting_network", true}, {"waiting_dependency", true},
+        {"running", false}, {"failed", false},
+    };
+    for (const Caminho &caminho : caminhos) {
+        resumo(caminho.documento);
+        for (const Fila &fila : filas) {
+            reiniciarFila(fila.status);
+            // Another sale's pending job must not hold this one back on either path.
+            emissaoNaFila("outra", "pending");
+            gateway->chamadas.clear();
+            const QString esperado = QString::fromUtf8(
+                fila.bloqueia ? "Já existe uma emissão fiscal pendente na fila para esta venda" : "ok");
+            const char *status = fila.status ? fila.status : "sem emissão na fila";
+            EXPECT_EQ(falhaDe([&] { runTask(emiteOuReemite.execute(QStringLiteral("venda-b1"), std::nullopt, 1042)); }),
+                      esperado)
+                << caminho.chamada << " / " << status;
+            EXPECT_EQ(gateway->chamadas, fila.bloqueia ? QStringList{} : QStringList{QString::fromUtf8(caminho.chamada)})
+                << caminho.chamada << " / " << status;
+        }
+    }
 }
 
 TEST_F(FiscalUseCasesTest, aCancellationNeedsAJustificationAndSendsItTrimmed) {
